When a dialog step in the System ID tests cannot find what it needs, the failure is hard to read. An ID missing from the list is reported as the bare ID. A missing ID list, or a missing button that is clicked with a delay, is not checked at all. These failures should name the dialog or show the IDs it offers, so the cause is clear from the test output.

The dialog steps depend on controls looked up by object name, and they treat a failed lookup in three different ways. `Click` checks its button but reports only the object name. `ChooseId` uses the pointer from `IdCombo` without a check, so a renamed or missing combo box means a call through a null pointer. The two deferred clicks pass the result of `findChild` straight to `QTimer::singleShot`, so a missing button there probably crashes later, from the event loop, far from the step that caused it. A crash ends the whole test program and hides the results of the remaining cases.

The failed ID choice is the other weak spot. `ChooseId` does check the index, but its message is just the ID. Suppose a step asks for 2DE2 and the combo box holds only the entries 2DE0 and 2DE1. Today the message reads 2DE2, which does not say whether the list was empty, held other IDs or showed its entries in another form. With the new message it reads: no entry starts with 2DE2; the list holds "2DE0", "2DE1". For an empty combo box the second half becomes "the list holds nothing". The entries are quoted because the search uses `Qt::MatchStartsWith`, so a leading space or a prefix would make the choice fail and should be easy to spot.

For missing controls I want one wording that gives the dialog's window title and the control's object name. A small function builds that text, and the combo box check, `Click` and the deferred click all use it. The title matters because a step can run on a different dialog from the one its author had in mind. The deferred click becomes a helper next to `Click`. It looks the button up immediately, fails within the step if the button is missing, and only then queues the click. I could simply call `Click` in those two places, but the comment at the first one explains why that is wrong: the question comes from inside the click, so the step has to return before the box can be answered. The zero-delay timer therefore stays.

The new helper looks for a `QAbstractButton`, as `Click` does, where the two steps now ask for a `QPushButton`. A push button is also an abstract button, so the same object is found by its name. `QVERIFY2` only returns from the helper it stands in, so both call sites wrap the call in `CHECKED`, as the `ChooseId` call in the mask step already does. How the dialog is closed after a failed step is up to `ModalDialogHelper`, and that still has to be checked by making a step fail on purpose.

One detail needs care: `QVERIFY2` may build its description even when the check passes. The text with the combo box entries must therefore come after the null check, and it does. On a passing run the same choices and clicks happen in the same order, and the existing expectations stay as they are. No new test case is needed, because the helpers only change what a failing step reports.

@@ -41,11 +41,28 @@
     return dialog->findChild<QComboBox *>(QStringLiteral("sysIdComboBox"));
 }
 
+// The failure text of a step whose control is not in the dialog.
+QString MissingText(const QWidget *dialog, const char *name)
+{
+    return QStringLiteral("the dialog \"%1\" has no %2").arg(dialog->windowTitle(), QString::fromLatin1(name));
+}
+
+// The combo's entries, quoted, for the failure text of a choice.
+QString EntriesText(const QComboBox *combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << QStringLiteral("\"%1\"").arg(combo->itemText(i));
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
 void ChooseId(QWidget *dialog, const QString &id)
 {
     QComboBox *combo = IdCombo(dialog);
+    QVERIFY2(combo, qPrintable(MissingText(dialog, "sysIdComboBox")));
     const int index = combo->findText(id, Qt::MatchStartsWith);
-    QVERIFY2(index >= 0, qPrintable(id));
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry starts with %1; the list holds %2")
+                                        .arg(id, EntriesText(combo))));
     combo->setCurrentIndex(index);
     emit combo->activated(index);
 }
@@ -53,8 +70,17 @@
 void Click(QWidget *dialog, const char *name)
 {
     auto *button = dialog->findChild<QAbstractButton *>(QLatin1String(name));
-    QVERIFY2(button, name);
+    QVERIFY2(button, qPrintable(MissingText(dialog, name)));
     button->click();
+}
+
+// Clicks once the step has returned, for a click that opens a box which a
+// later step answers. A missing button fails the step itself.
+void ClickLater(QWidget *dialog, const char *name)
+{
+    auto *button = dialog->findChild<QAbstractButton *>(QLatin1String(name));
+    QVERIFY2(button, qPrintable(MissingText(dialog, name)));
+    QTimer::singleShot(0, button, &QAbstractButton::click);
 }
 
 // The key line carries the network key: only its command is compared.
@@ -355,7 +381,7 @@
         for (const QString &choice : qAsConst(choices))
             CHECKED(ChooseId(dialog, choice));
         // The question comes from inside the click: answer it first.
-        QTimer::singleShot(0, dialog->findChild<QPushButton *>(QStringLiteral("okButton")), &QPushButton::click);
+        CHECKED(ClickLater(dialog, "okButton"));
     });
     if (!question.isEmpty())
         dialogs.Expect(QStringLiteral("Brennick"), question, [&](QWidget *box) {
@@ -425,7 +451,7 @@
     ModalDialogHelper dialogs;
     dialogs.Expect(Title, QString(), [&](QWidget *dialog) {
         Watch(dialog);
-        QTimer::singleShot(0, dialog->findChild<QPushButton *>(QStringLiteral("sysIdButton")), &QPushButton::click);
+        CHECKED(ClickLater(dialog, "sysIdButton"));
     });
     dialogs.Expect(QStringLiteral("Brennick"), QStringLiteral("Are you sure you want to load a different set of private IDs?"),
                    QStringLiteral("Yes"));
